The render report lists peak and RMS for the input and the output, but leaves the comparison to the reader. To see how far a render lowered the signal, or whether it became more dynamic, you have to subtract the figures by hand.

The level table should also show the crest factor of the input and of the output. Below those two rows, a further row should give the signed change in peak, RMS and crest factor. Silent signals need sensible entries there, and a change that rounds to zero should carry no sign. The existing peak and RMS figures must stay as they are.

The level table in `toText` has a heading row with "peak" and "RMS", then an "in" row and an "out" row. Each of these two rows prints two absolute levels through `formatDecibels`. Nothing in the table relates one figure to another. For a tool that runs audio through a gate, the relation is what a reader most likely wants: how much level went away, and whether the distance between peaks and average grew. All four levels are already members of `RenderSummary`, so the missing figures are simple differences of values that `toText` already uses.

The crest factor is peak over RMS, which in decibels is peak minus RMS. It fits as a third column, because it belongs to one signal just as the two levels do. The change belongs to the pair of signals, so it fits as a third row, output minus input. The cell where that row and that column meet then holds the change in crest factor. A gate that silences quiet passages probably lowers RMS more than peak, and this cell shows that directly.

I keep the derivation inside `toText` and do not store the results as members. New members would need the header to change, and they could also disagree with the levels if a caller sets the levels directly. `toText` prints whatever the fields hold, and derived figures computed at that moment follow the same rule. The file comment should say that these figures depend on `takeMeasurements` just as the measured rows do.

`formatDecibels` is the wrong formatter for the new cells. It appends "dBFS", which denotes a level relative to full scale, whereas a difference between two levels is plain dB. It also gives "inf dBFS" for anything that is not finite and not negative, so it would print that for NaN. Changing it is not an option either, since a unit test expects "-inf dBFS" from it for an empty meter. Two small local formatters are clearer: one for a crest factor, and one for a signed change.

Silence is the case that needs care, because it arrives as negative infinity. Peak and RMS of a silent signal are both negative infinity, and their difference is NaN, so its crest factor prints as "n/a". If the input has signal and the output is silent, the level fell without limit, and "-inf dB" says so. If the input is silent, there is no reference to measure from, and the change is "n/a" whether or not the output has signal. A change in crest factor is "n/a" as soon as either signal is silent.

Rounding is the second trap. A change of -0.04 dB would print as "-0.0" if it went straight to `juce::String` with one decimal, and a change of +0.04 dB would get a plus sign in front of "0.0". I therefore round to a tenth first, clear a negative zero, and choose the sign from the rounded value. The subtraction itself uses the unrounded levels. The change can therefore differ by 0.1 from what the two printed levels suggest, but it is the more accurate figure.

Take an input with a peak of -6.0 and an RMS of -20.0, and an output with a peak of -6.5 and an RMS of -26.0. Today the table shows those four levels and stops. With the new cells, the "in" row ends in "14.0 dB" and the "out" row in "19.5 dB", and the "change" row reads "-0.5 dB", "-6.0 dB" and "+5.5 dB". If the same input renders to silence, the "out" row still shows "-inf dBFS" twice, now followed by "n/a", and the "change" row reads "-inf dB", "-inf dB" and "n/a".

The existing cells keep their text and position, because the new column goes after RMS and uses the same 12-character `column` helper. The "in" and "out" rows do become longer, however, and there is one more row after "out". The command-line tool writes this text to standard output, so a script that matches those rows up to the end of the line would notice. I still have to check whether the unit test of `toText` expects either row to end after RMS.

A test should pin down the worked example with all three columns, including the plus sign on the crest change. It should also cover a silent output after an audible input, a silent input, and a change of -0.04 dB, which must print as "0.0 dB" without a sign. These cases cover each branch of the two formatters.

@@ -1,9 +1,10 @@
 /*
  * Formats one render's results as an aligned text report. takeMeasurements copies the levels, the
  * gate's open share, the clip counts, the length and the sample rate from a RenderAnalysis. toText
- * combines these with the fields the caller sets (names, format, channels, latency, plot). toText
- * prints whatever the fields hold, so takeMeasurements has to run first for the measured rows to
- * describe the render.
+ * combines these with the fields the caller sets (names, format, channels, latency, plot), and
+ * derives the crest factors and the change from input to output from the four levels. toText prints
+ * whatever the fields hold, so takeMeasurements has to run first for the measured and derived
+ * figures to describe the render.
  */
 #include "render/RenderSummary.h"
 
@@ -18,6 +19,37 @@
         return decibels < 0 ? "-inf dBFS" : "inf dBFS";
     return juce::String (decibels, 1) + " dBFS";
 }
+
+namespace
+{
+// Rounds to the one decimal that the report prints. Adding zero turns a negative zero into a
+// positive one, so -0.04 prints as "0.0" and not as "-0.0".
+double roundToTenth (double decibels)
+{
+    return std::round (decibels * 10.0) / 10.0 + 0.0;
+}
+
+juce::String formatCrest (double crest)
+{
+    // Silence has no crest factor: both of its levels are negative infinity, so crest is NaN.
+    if (! std::isfinite (crest))
+        return "n/a";
+    return juce::String (roundToTenth (crest), 1) + " dB";
+}
+
+// The signed step from one figure to another, for example "+5.5 dB".
+juce::String formatChange (double before, double after)
+{
+    // A signal that became silent fell without limit.
+    if (std::isfinite (before) && std::isinf (after) && after < 0)
+        return "-inf dB";
+    // A change from silence has no reference to measure from.
+    if (! std::isfinite (after - before))
+        return "n/a";
+    const auto change = roundToTenth (after - before);
+    return (change > 0.0 ? "+" : "") + juce::String (change, 1) + " dB";
+}
+} // namespace
 
 void RenderSummary::takeMeasurements (const RenderAnalysis& analysis)
 {
@@ -39,8 +71,8 @@
         // column.
         return "  " + name.paddedRight (' ', 13) + value + "\n";
     };
-    // Right-aligns each level in 12 characters, so the peak and RMS figures line up under their
-    // headings.
+    // Right-aligns each figure in 12 characters, so the peak, RMS and crest columns line up under
+    // their headings.
     const auto column = [] (const juce::String& text) { return text.paddedLeft (' ', 12); };
 
     juce::String text;
@@ -54,12 +86,20 @@
     // The zero check keeps the division safe. For example, 352800 samples at 44100 Hz gives "8.000
     // s".
     const auto seconds = sampleRate > 0.0 ? (double) outputLength / sampleRate : 0.0;
+    // Peak over RMS, which is a difference in decibels.
+    const auto inputCrest = inputPeakDb - inputRmsDb;
+    const auto outputCrest = outputPeakDb - outputRmsDb;
     text << row ("output", juce::String (seconds, 3) + " s, " + juce::String (sampleRate, 0) + " Hz, "
                                + (channels == 1 ? "mono" : "stereo") + ", " + outputFormat);
     text << row ("latency", juce::String (latencySamples) + " samples " + (latencyKept ? "kept" : "removed"));
-    text << row ("", column ("peak") + column ("RMS"));
-    text << row ("in", column (formatDecibels (inputPeakDb)) + column (formatDecibels (inputRmsDb)));
-    text << row ("out", column (formatDecibels (outputPeakDb)) + column (formatDecibels (outputRmsDb)));
+    text << row ("", column ("peak") + column ("RMS") + column ("crest"));
+    text << row ("in", column (formatDecibels (inputPeakDb)) + column (formatDecibels (inputRmsDb))
+                           + column (formatCrest (inputCrest)));
+    text << row ("out", column (formatDecibels (outputPeakDb)) + column (formatDecibels (outputRmsDb))
+                            + column (formatCrest (outputCrest)));
+    text << row ("change", column (formatChange (inputPeakDb, outputPeakDb))
+                               + column (formatChange (inputRmsDb, outputRmsDb))
+                               + column (formatChange (inputCrest, outputCrest)));
     // A share of 0.25 prints as "25.0 % of the time". An empty share means no gain was recorded.
     text << row ("gate open", gateOpenShare ? juce::String (*gateOpenShare * 100.0, 1) + " % of the time"
                                              : juce::String ("n/a (the gate did not run: listen or solo is on)"));
